When the audio device prefers samples in the byte order opposite to the host's, the output format we pick keeps that order, although FFmpeg always delivers samples in host order. Multi-byte samples would then play as noise. The Qt format and the sample format name must describe the same samples on such devices too, so the output format should always be in host byte order. The supported sample formats are also spelled out twice, once for the user's setting and once for the final name. Please rework that into a single definition. Type, size and name must come out as they do today for each setting and device preference.

OutputFormat returns two things that have to agree: a QAudioFormat, which tells Qt how to read the bytes, and a sample format name, which tells FFmpeg how to write them. It starts from a copy of the device's preferred format, then sets the codec, channel count, sample rate, sample type and sample size. It never sets the byte order, so that property passes straight through from the device.

This matters because FFmpeg's sample format names carry no byte order. In libavutil, "s16", "s32" and "flt" all mean samples in the order of the machine that runs the code. The QAudioFormat, on the other hand, does have a byte order, and Qt Multimedia is entitled to believe it. If the two differ, every multi-byte sample is read with its bytes swapped.

Take a little-endian host and a device whose preferred format is signed, 16 bits, big-endian, with a setting that names none of the four known formats. The present code yields type SignedInt, size 16, name "s16", and byte order BigEndian. FFmpeg stores the sample value 1 as the bytes 01 00. A reader that follows the returned format takes them as 0x0100, which is 256. Small values become large and neighbouring values land far apart, so the result is noise. With the new lines the type, size and name are the same, but the byte order is LittleEndian, and the bytes 01 00 are read as 1.

The cure is to set the byte order to the host's, since the order of FFmpeg's output is not something we can choose here. AudioFormatArgs passes sample rates, sample format names and channel layouts to the filter, and none of these can ask for swapped samples. Swapping the bytes after the filter would be the alternative, but it would need code in the decoder and a pass over every buffer, only to serve a preference that the device may not insist on.

QSysInfo::ByteOrder gives the host's order at compile time, and the values of QAudioFormat::Endian are defined from those of QSysInfo, so a plain conversion between the two enums is enough. I include QSysInfo directly instead of relying on another Qt header to bring it in.

The second weakness is the structure that let this slip through. The function first runs a chain of comparisons on asample, which sets the type and sometimes the size. Then a switch on the type repairs the size and picks the name. The "Float" branch sets only the type, and the reader has to go on to the switch to learn that the size becomes 32. The "UInt8" branch relies on the switch in the same way for its 8 bits. Adding a format, or checking that an existing one is consistent, means reading both halves together.

I therefore want one table, kSampleFormats, in which each row holds the setting's text, the Qt type, the size in bits and the AVSampleFormat. A row is complete in itself, so the Qt description and the FFmpeg description sit side by side. I considered keeping the switch and adding just the byte order, which would mend the noise, but the two halves would still have to be matched by hand.

The lookup has two steps. If asample equals a row's setting text, that row wins whatever the device prefers. Otherwise the device decides: a row with the same type and the same size is taken, and if there is none, the first row of that type. If no row has the type, the first row of the table is used. The comparison with the setting stays an exact, case-sensitive one, because QString is still compared with a QLatin1String.

The order of rows now carries meaning, so it needs a comment. Int16 has to come before Int32, because a signed format of any size other than 16 or 32 must fall back to 16 bits, as it does now. Int16 also has to be the very first row, because an unknown sample type ends as "s16" today.

A 24-bit signed preference shows that the fallback holds. Under the present lines the switch sees SignedInt with a size that is not 32, sets the size to 16 and names it "s16". Under the new lines no row has type SignedInt and 24 bits, so the first signed row is used, which again gives 16 bits and "s16". One could argue for widening to 32 bits to save precision, but that would be a different decision about the output, so I leave the result alone.

The other combinations follow the same path. A 64-bit float preference finds no exact row and takes the one Float row, giving 32 bits and "flt", as the switch does. An unsigned 16-bit preference takes the UInt8 row and becomes 8 bits with "u8". The setting "Float" on a device that prefers 16-bit signed goes directly to the Float row, where the old chain changed the type first and left the size to the switch.

For the names I store the enum value in the table and ask av_get_sample_fmt_name for the text. The packed values AV_SAMPLE_FMT_S16, S32, FLT and U8 give exactly "s16", "s32", "flt" and "u8", so AudioFormatArgs receives the same strings as before. AudioSourceArgs already makes this call and guards against a null result by writing an empty string. I move that call and its guard into a small helper, SampleFormatName, which both functions use, and the text that AudioSourceArgs writes does not change.

Callers need no adaptation. The decoder passes the device's preferred format to OutputFormat and later gives the result and the name to AudioFormatArgs, and the signatures stay as they are. The one visible difference is the byte order of the returned format when the device prefers the opposite one. If a device truly refuses host order, opening it probably fails instead of producing noise, and how the decoder reports that still has to be checked. The helper and the table go into unnamed namespaces, since no other file has a use for them.

A test should pass a preferred format with the byte order opposite to QSysInfo::ByteOrder and expect the host's order back, once with a setting that leaves the choice to the device and once with a named one such as "Int32". It should also pin the fallbacks that now depend on row order: 24-bit signed to 16 bits and "s16", an unknown type to "s16", and 64-bit float to 32 bits and "flt". Comparing type, size and name together in each case is worthwhile, because their agreement is what the function promises.

@@ -2,11 +2,13 @@
  * Turns stream properties and playback settings into the option strings that FFmpeg's filters
  * parse, and picks the audio device and PCM format. On the audio side, LayoutMask supplies the
  * mask that AudioSourceArgs writes, and OutputFormat supplies a Qt format and a sample format name
- * that must go to AudioFormatArgs together, so that both describe the same samples. No state is
- * kept between calls.
+ * that must go to AudioFormatArgs together, so that both describe the same samples. The pairs to
+ * choose from are the rows of kSampleFormats, always in the host's byte order. No state is kept
+ * between calls.
  */
 #include "player/Graphs.h"
 
+#include <QSysInfo>
 #include <QThread>
 #include <algorithm>
 
@@ -16,6 +18,16 @@
 }
 
 namespace Graphs {
+
+namespace {
+
+// The library's name of an AVSampleFormat, empty for a value it does not know.
+QString SampleFormatName(int sampleFmt) {
+  const char* name = av_get_sample_fmt_name(AVSampleFormat(sampleFmt));
+  return QString::fromLatin1(name ? name : "");
+}
+
+}  // namespace
 
 QString ScaleFlags(int quality) {
   if (quality == 2) return QStringLiteral("bilinear");
@@ -66,10 +78,9 @@
 }
 
 QString AudioSourceArgs(int rate, int sampleFmt, quint64 mask, int tbNum, int tbDen) {
-  const char* fmt = av_get_sample_fmt_name(AVSampleFormat(sampleFmt));
   return QStringLiteral("sample_rate=%1:sample_fmt=%2:channel_layout=0x%3:time_base=%4/%5")
       .arg(rate)
-      .arg(QString::fromLatin1(fmt ? fmt : ""))
+      .arg(SampleFormatName(sampleFmt))
       .arg(mask, 0, 16)
       .arg(tbNum)
       .arg(tbDen);
@@ -85,52 +96,61 @@
   return chosen;
 }
 
+namespace {
+
+// One kind of sample, as the setting, Qt and the library each describe it.
+struct SampleFormat {
+  const char* setting;
+  QAudioFormat::SampleType type;
+  int bits;
+  AVSampleFormat lib;
+};
+
+// The library formats are the packed ones, since QAudioFormat describes interleaved samples. The
+// order matters to PickSampleFormat: the first row of a type stands in for sizes that have no row,
+// and the first row of all for types that have none.
+constexpr SampleFormat kSampleFormats[] = {
+    {"Int16", QAudioFormat::SignedInt, 16, AV_SAMPLE_FMT_S16},
+    {"Int32", QAudioFormat::SignedInt, 32, AV_SAMPLE_FMT_S32},
+    {"Float", QAudioFormat::Float, 32, AV_SAMPLE_FMT_FLT},
+    {"UInt8", QAudioFormat::UnSignedInt, 8, AV_SAMPLE_FMT_U8},
+};
+
+// The row that the setting names; any other setting leaves the choice to the device. A preferred
+// 24-bit signed format becomes Int16, and so does an unknown type.
+const SampleFormat& PickSampleFormat(const QAudioFormat& preferred, const QString& asample) {
+  for (const SampleFormat& s : kSampleFormats)
+    if (asample == QLatin1String(s.setting)) return s;
+
+  const SampleFormat* sameType = nullptr;
+  for (const SampleFormat& s : kSampleFormats) {
+    if (s.type != preferred.sampleType()) continue;
+    if (s.bits == preferred.sampleSize()) return s;
+    if (!sameType) sameType = &s;
+  }
+  return sameType ? *sameType : kSampleFormats[0];
+}
+
+}  // namespace
+
 QAudioFormat OutputFormat(const QAudioFormat& preferred, int channels, int arate, bool mono,
                           const QString& asample, QString* libName) {
   QAudioFormat f = preferred;
   f.setCodec(QStringLiteral("audio/pcm"));
   f.setChannelCount(mono ? 1 : channels);
   if (arate != 0) f.setSampleRate(arate);
-  if (asample == QLatin1String("Int16")) {
-    f.setSampleType(QAudioFormat::SignedInt);
-    f.setSampleSize(16);
-  } else if (asample == QLatin1String("Int32")) {
-    f.setSampleType(QAudioFormat::SignedInt);
-    f.setSampleSize(32);
-  } else if (asample == QLatin1String("Float")) {
-    f.setSampleType(QAudioFormat::Float);
-  } else if (asample == QLatin1String("UInt8")) {
-    f.setSampleType(QAudioFormat::UnSignedInt);
-  }
 
-  QString name;
-  // Makes size and type agree with a format the library has: a preferred 24-bit signed format
-  // becomes 16-bit "s16", and so does an unknown type. The names are the packed ones, since
-  // QAudioFormat describes interleaved samples.
-  switch (f.sampleType()) {
-    case QAudioFormat::SignedInt:
-      if (f.sampleSize() != 32) f.setSampleSize(16);
-      name = f.sampleSize() == 32 ? QStringLiteral("s32") : QStringLiteral("s16");
-      break;
-    case QAudioFormat::UnSignedInt:
-      f.setSampleSize(8);
-      name = QStringLiteral("u8");
-      break;
-    case QAudioFormat::Float:
-      f.setSampleSize(32);
-      name = QStringLiteral("flt");
-      break;
-    default:
-      f.setSampleType(QAudioFormat::SignedInt);
-      f.setSampleSize(16);
-      name = QStringLiteral("s16");
-      break;
-  }
-  if (libName) *libName = name;
+  const SampleFormat& sample = PickSampleFormat(preferred, asample);
+  f.setSampleType(sample.type);
+  f.setSampleSize(sample.bits);
+  // The library's samples are in the host's byte order, whatever order the device prefers.
+  f.setByteOrder(QAudioFormat::Endian(QSysInfo::ByteOrder));
+  if (libName) *libName = SampleFormatName(sample.lib);
   return f;
 }
 
 QString AudioFormatArgs(const QAudioFormat& format, const QString& libName) {
+  // The byte order of format has no option here: the filter's samples are in the host's order.
   // The c suffix marks a channel count: 2 channels are written as 2c, the default stereo layout,
   // where a bare number could be read as a mask.
   return QStringLiteral("sample_rates=%1:sample_fmts=%2:channel_layouts=%3c")
